When the fuzz game's script or graphic archive cannot be written, the run aborts and reports the failed check, but the packer's own explanation is lost. Show that explanation and the archive's path before the abort, so a full disk is not mistaken for a finding.

write_game passes a local error string to authoring::write_archive for both kr_scr.kru and kr_gra.kru, and wraps each call in FUZZ_CHECK. That macro hands only the condition's source text, the file and the line to invariant_failed, which aborts. So write_archive fills error with its reason, and nothing ever reads it. This matters most for the script archive. It is rewritten on every call with the fuzz input inside it, so a failure there could come from the input or from the machine, and the report does not help to tell which.

I want both archives to go through one small helper, write_game_archive, which calls write_archive with the same line base of 0, prints the path and the message to stderr on failure, and then runs FUZZ_CHECK on the result. Printing at both call sites would duplicate the same three steps. Extending FUZZ_CHECK to take a message would change a macro that every fuzz target shares, for a need that belongs to these two calls. The abort has to stay, because libFuzzer keeps the input through it. stderr is unbuffered by default, so the message is out before the abort.

Suppose the disk is full when kr_scr.kru is written. Today the reported condition is the text of the write_archive call, with the literal expression game + "/kr_scr.kru" and the variable name error, but not its contents. With the helper, a line starting with "cannot write", then the real path ending in /game/kr_scr.kru and the packer's message, comes first. The reported condition then becomes archive_written, at the helper's line. The path in the new line is therefore needed to tell the two archives apart. The packer's message may already name the path, in which case the path simply appears twice.

When the writes succeed, nothing is printed and the same entries reach the same files. The pictures_written flag is still set only after the graphic archive is written. A check by hand should make the game folder unwritable and confirm that the run prints the reason and still aborts.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -49,6 +50,16 @@
   return path;
 }
 
+// Writes one of the game's archives. FUZZ_CHECK reports only the text of its condition, so the
+// packer's message is printed first, with the path that tells the archives apart.
+void write_game_archive(const std::string& path, authoring::PackKind kind,
+                        std::vector<authoring::PackEntry>& entries) {
+  std::string error;
+  const bool archive_written = authoring::write_archive(path, kind, entries, 0, error);
+  if (!archive_written) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+  FUZZ_CHECK(archive_written);
+}
+
 void write_game(const std::vector<uint8_t>& start_record) {
   // Compiled once and reused for every input. Between calls only the start record changes; _SPRSET
   // and _BGSET name the BG01 and TINY pictures packed below.
@@ -59,16 +70,15 @@
   std::vector<authoring::PackEntry> scripts = {
       test_support::pack_entry("_START", start_record), test_support::pack_entry("SUB1", sub),
       test_support::pack_entry("_SPRSET", characters), test_support::pack_entry("_BGSET", backgrounds)};
-  std::string error;
   // Rewritten on every call because the start record is the fuzz input. The graphic archive does
   // not depend on it and is written only once.
-  FUZZ_CHECK(authoring::write_archive(game + "/kr_scr.kru", authoring::PackKind::Script, scripts, 0, error));
+  write_game_archive(game + "/kr_scr.kru", authoring::PackKind::Script, scripts);
   static bool pictures_written = false;
   if (pictures_written) return;
   // BG01 has the game's 160 x 120 size; TINY is the small picture the definition scripts place.
   std::vector<authoring::PackEntry> pictures = {test_support::solid_picture_entry("BG01", 160, 120, 0xFF3060A0),
                                                 test_support::solid_picture_entry("TINY", 8, 6, 0x80FF0000)};
-  FUZZ_CHECK(authoring::write_archive(game + "/kr_gra.kru", authoring::PackKind::Graphic, pictures, 0, error));
+  write_game_archive(game + "/kr_gra.kru", authoring::PackKind::Graphic, pictures);
   pictures_written = true;
 }
 
